When a protocol change on a multi-rate CDR port fails partway, setProto returns -1 and leaves the port in between: the CDR may hold settings of the new protocol while the card fields still report the old one. A failed commit should still return -1, but it should also try to put the port back on the protocol it reported before, provided that protocol was readable and differs from the requested one.

At SET_OP_COMMIT the setter programs the CDR first and then writes PORT_PROTOCOL and PORT_TIMER_CTRL on the card. There are two ways to fail. If vsc8228_set_cdr_protocol fails, the setter logs a warning and returns -1 with the fields untouched, but that function stops at its first failed write, so the registers before it may already hold the new values. If a field write fails, the CDR already runs the new protocol while the fields hold an old or mixed pair. In both cases the caller gets -1, and nothing brings the CDR and the fields back into agreement.

Take a port on protocol 2, whose row gives fields 3 and 0, and a commit of 19, whose fields are 2 and 0. If the CDR accepts 19 but the PORT_PROTOCOL write fails, the present code returns -1 with fields 3 and 0, so the card reports 2 over a CDR running 19. With the new code the setter reads 2 before it starts, sees the failure, programs the CDR for 2 again, writes 3 and 0, and returns -1. If the CDR programming for 19 fails midway instead, the same second pass rewrites the CDR settings for 2, and the field writes repeat the values already there.

Restoring only the card fields would be simpler, but it is wrong here. The fields are meant to follow only a CDR that runs the protocol they report, so the CDR has to go back first. That is the same sequence as a normal change, so I move it into one helper that takes a table row and call it for both the requested and the previous protocol. The helper keeps the existing rule: if the CDR refuses, the fields are not written. It also keeps the present warning, which now names whichever protocol could not be programmed.

The previous protocol has to be read before the first write, because a partial failure can change the pair it is derived from. I use the port's own getter with GET_OP_OPER, which returns -1 when the fields are unreadable or match no row. In that case there is no known state to return to, and the setter does what it does today. When the previous protocol equals the requested one, a second pass would only repeat the same sequence of writes that just failed, so I skip it. The restore is a best effort: on a dead bus it probably fails too and logs a second warning, and the answer is -1 either way. Refusals and the set ops other than COMMIT return before any of this.

A test should fail a single write during a commit of 19 from a working protocol, then check for -1, the CDR registers of the earlier protocol and its field pair. A second case should keep the CDR failing throughout and check that the fields do not move. The existing expectation that a failed commit of 19 returns -1 still holds. It remains to be checked whether any test counts CDR writes or warnings after a failure, since both can now increase.

@@ -26,6 +26,23 @@
     {19, 2, 0},  // "SONET" "OC1/3/12/24/48"
     {2, 3, 0},   // "Transparent"
 };
+
+// Programs the CDR for the row's protocol, then the card fields: 0, or -1 when a write fails.
+int mr_cdr_write_row(element *e, const hd_lqd_proto_row *row)
+{
+    // The card fields report the protocol: they follow only a CDR that runs it.
+    if (vsc8228_set_cdr_protocol(e, row->protocol) != 0) {
+        sbmlog(LOG_WARNING, nullptr, "%s: CDR settings for protocol %d failed\n", e->loc.text,
+               static_cast<int>(row->protocol));
+        return -1;
+    }
+    element *card = hd_lqd_proto_card_of(e);
+    // Both fields are written even when the first write fails, and one failure is enough for -1.
+    // For SONET (19) they become 2 and 0.
+    const int rc_protocol = bitSet(card, PORT_PROTOCOL, e->id, row->setting, SET_OP_COMMIT);
+    const int rc_timer = bitSet(card, PORT_TIMER_CTRL, e->id, row->extra, SET_OP_COMMIT);
+    return rc_protocol == 0 && rc_timer == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -58,18 +75,16 @@
         return CSL_REFUSED;
     if (set_op != SET_OP_COMMIT)
         return 0;
-    // The card fields report the protocol: they follow only a CDR that runs it.
-    if (vsc8228_set_cdr_protocol(e, protocol) != 0) {
-        sbmlog(LOG_WARNING, nullptr, "%s: CDR settings for protocol %d failed\n", e->loc.text,
-               static_cast<int>(protocol));
-        return -1;
-    }
-    element *card = hd_lqd_proto_card_of(e);
-    // Both fields are written even when the first write fails, and one failure is enough for -1.
-    // For SONET (19) they become 2 and 0.
-    const int rc_protocol = bitSet(card, PORT_PROTOCOL, e->id, row->setting, SET_OP_COMMIT);
-    const int rc_timer = bitSet(card, PORT_TIMER_CTRL, e->id, row->extra, SET_OP_COMMIT);
-    return rc_protocol == 0 && rc_timer == 0 ? 0 : -1;
+    // Read before the first write: a change that fails partway can alter the pair.
+    int32_t previous = 0;
+    const bool known = hd_lqd_sfp_mr_cdr_port_get_protocol(e, &previous, GET_OP_OPER) == 0;
+    if (mr_cdr_write_row(e, row) == 0)
+        return 0;
+    // Back to the protocol the port reported before, as far as the hardware lets it; the change
+    // has failed either way.  A protocol the getter answers always has a row.
+    if (known && previous != protocol)
+        mr_cdr_write_row(e, hd_lqd_proto_row_of(mr_cdr_protocols, previous));
+    return -1;
 }
 
 // The inherited getProtoCapabilities probes setProto through this table, so replacing the two
